When a suspect icon decodes without ending the process, it should leave the suspects list on disk. If another process holds the folder's lock at that moment, or the list cannot be written, that removal is silently lost. The harmless icon then stays a suspect for later processes and can wrongly be judged guilty. The removal should be made up for later in the same process, when that icon or another suspect is decoded. It must take away only the suspicion that was actually tested: a guilty verdict, or an entry for a changed file, that another process has since recorded stays.

When a suspect has been decoded and the process is still alive, `decode` calls `suspects_.clear(file.path)` and, if that answers true, `clearOnDisk(file.path)`. The entry in memory therefore goes first, and the disk follows only if it can. The comment in `clearOnDisk` says so openly: without the lock the disk is left as it is, and the list in memory is already cleared.

That order is the cause of the problem. Once `suspects_` has forgotten the file, this process no longer knows that the disk still lists it. The file is also in `harmless_` by then, so the next decode takes the early branch that goes straight to `work()`. No path is left that would try the disk again, and a lock held for a moment costs the clearing for as long as this process lives.

A failed write has the same effect. `writeSuspects` throws away the error code of `replaceFile` and the result of `unlink`, so `clearOnDisk` cannot tell a written list from an unwritten one. The consequence is not just untidy: `DecodingSuspects` makes a suspect guilty when it is found at the scene a second time. A harmless icon with a stale entry needs only to be in progress when some other icon ends a process, and then it is skipped although it once decoded well.

The state I need for a retry already exists. If the entry stays in `suspects_` until the disk has caught up, then a file that is in `harmless_` and still has the standing `Suspect` is exactly one whose clearing is outstanding. That avoids a separate list of pending paths, which would need a new member in the class. It does not make such a file wait for the trial again, because the early branch tests `isHarmless` before it looks at anything else and still needs no note.

Waiting for the lock would be the obvious alternative, but the clearing happens on the way to returning an image. The process that holds the lock may be stopped, so an unbounded wait could hang the caller, and a bounded one would delay it and could still fail. Trying again at a later occasion costs nothing at the time and also covers the failed write, which waiting would not help.

There are two occasions for the retry. The first is the early branch: if the file is harmless but still `Suspect`, I call `clearOnDisk` before `work()`. The second is the end of a suspect's decode, where I go through `harmless_` and call `clearOnDisk` for each file that is still `Suspect`. The file just decoded has been inserted right before, so it is included, and so are earlier ones that did not get through. Suspects tend to come in groups, since several arise from one death, so the second occasion probably comes soon after the first failure. I do not walk `harmless_` after ordinary decodes, because a guilty entry can remain in the list for a long time and every first decode would then pay for the walk.

A late clearing needs more care than an immediate one, because the disk may have moved on. Today `suspects.clear(path)` goes by path alone and removes whatever is there. Another process may have found the same file guilty in the meantime, or may have recorded an entry for a newer version of it. Neither is what this process tested. So I look up the tested `FileState` and clear the disk entry only while its standing there is `Suspect`; `standing` answers `Clear` for a file that has changed. In the other cases the disk stays untouched and the entry in memory goes, since nothing is left to make up for.

The signature of `clearOnDisk` takes only a path, and I keep it because the header declares it. The state can be found in `harmless_`: it is the one with that path that `suspects_` still calls `Suspect`. If there is none, another thread has already finished the job and the function returns. This lookup and the change to `suspects_` need `mutex_`, so the early branch takes it in a scope that closes before `work()` runs. The end of `decode` probably holds it already, since it changes `harmless_` there; I have to check that before I rely on it.

`writeSuspects` has to report success. For a non-empty list that is the absence of an error from `replaceFile`, which promises that nothing has changed on an error. For an empty list it is a successful `unlink`, or one that fails with `ENOENT`, because a file that is already missing is the wanted state. A list that cannot be read probably still counts as empty, so it would be taken as settled; I leave that as it is.

Take `/icons/a.png` and `/icons/b.png`, both suspects, with the lock held elsewhere while `a.png` is decoded and free when `b.png` follows. Under the present lines `a.png` leaves `suspects_`, the disk is not touched, and the later call removes only `b.png`, so the file still names `a.png`. Under the new lines `a.png` stays `Suspect` in memory, the walk after `b.png` finds both, and the second write leaves an empty list, so the file is removed.

Now take `a.png` alone, a suspect here, while another process has marked the same state guilty on disk before this decode ends. The present code removes that verdict, because `clear` does not ask about the standing. The new code sees `Guilty`, writes nothing and drops only its own entry. Callers get the same image from `work` in both cases.

A test can hold `flock` on the folder's `lock` file through its own descriptor, decode one suspect, release the lock and decode the other, then check that a fresh journal needs no suspects file. A second test should decode the same icon again instead of another suspect. A third should replace the list on disk with a guilty entry before the clearing and check that it survives. Making the write fail is harder to arrange portably, so I would add that only if the existing fixtures offer a simple way.

@@ -3,13 +3,17 @@
  * process first decodes a file, a note of it is written; notes left by a process that died become
  * a death on the suspects list. At start the holder of the folder's lock turns abandoned notes
  * into deaths; a guilty file is then skipped, and a suspect is decoded one at a time and, if it
- * survives, cleared from the list in memory and on disk.
+ * survives, cleared from the list on disk and in memory. While the list on disk cannot be changed,
+ * the suspect stays in the one in memory, and the clearing is tried again when that file or
+ * another suspect is decoded.
  */
 #include "platform/linux/applications/icons/DecodingJournal.h"
 
 #include "platform/linux/files/AtomicWriter.h"
 #include "platform/linux/files/RegularFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -41,14 +45,15 @@
     return text ? DecodingSuspects::read(*text) : DecodingSuspects();
 }
 
-void writeSuspects(const std::string& folder, const DecodingSuspects& suspects) {
+// False: the list on disk is still the one from before.
+bool writeSuspects(const std::string& folder, const DecodingSuspects& suspects) {
     const auto path = QByteArray::fromStdString(suspectsFile(folder));
-    // An empty list removes the file instead of writing one.
+    // An empty list removes the file instead of writing one. A file that is missing already is as
+    // good as removed.
     if (suspects.isEmpty()) {
-        ::unlink(path.constData());
-    } else {
-        static_cast<void>(replaceFile(path, suspects.written()));
+        return ::unlink(path.constData()) == 0 || errno == ENOENT;
     }
+    return !replaceFile(path, suspects.written());
 }
 
 } // namespace
@@ -90,6 +95,11 @@
     const auto [isHarmless, standing] = judged(file);
     // Decoded here before: no note is needed.
     if (isHarmless) {
+        // Harmless and yet a suspect: its clearing has not reached the disk so far.
+        if (standing == DecodingSuspects::Standing::Suspect) {
+            const std::lock_guard lock(mutex_);
+            clearOnDisk(file.path);
+        }
         return work();
     }
     if (standing == DecodingSuspects::Standing::Guilty) {
@@ -113,22 +123,43 @@
         harmless_.clear();
     }
     harmless_.insert(file);
-    // A suspect that was decoded without the process ending is cleared.
-    if (standing == DecodingSuspects::Standing::Suspect && suspects_.clear(file.path)) {
-        clearOnDisk(file.path);
+    // A suspect that was decoded without the process ending is cleared, and with it those decoded
+    // earlier whose clearing has not reached the disk so far.
+    if (standing == DecodingSuspects::Standing::Suspect) {
+        for (const auto& tried : harmless_) {
+            if (suspects_.standing(tried) == DecodingSuspects::Standing::Suspect) {
+                clearOnDisk(tried.path);
+            }
+        }
     }
     return image;
 }
 
-// Another process may have changed the list since it was read here.
+// Clears a harmless file from the list on disk and then from the one in memory. As long as the first
+// fails, the file stays a suspect in memory, which is how a later call knows of it. The caller holds
+// `mutex_`.
 void DecodingJournal::clearOnDisk(const std::string& path) {
-    // Without the lock the disk is left as it is; the list in memory is already cleared.
-    if (const auto lock = lockedFolder(folder_); lock.isOpen()) {
-        auto suspects = readSuspects(folder_);
-        if (suspects.clear(path)) {
-            writeSuspects(folder_, suspects);
+    // The file as it was when it was decoded here.
+    const auto tried = std::find_if(harmless_.begin(), harmless_.end(), [&](const FileState& file) {
+        return file.path == path && suspects_.standing(file) == DecodingSuspects::Standing::Suspect;
+    });
+    if (tried == harmless_.end()) {
+        return; // another thread has cleared it
+    }
+    const auto lock = lockedFolder(folder_);
+    if (!lock.isOpen()) {
+        return; // to be tried again
+    }
+    // Another process may have changed the list since it was read here. Only the suspicion that was
+    // tested is taken back: a file found guilty since, or one that has changed, keeps its entry.
+    auto suspects = readSuspects(folder_);
+    if (suspects.standing(*tried) == DecodingSuspects::Standing::Suspect) {
+        suspects.clear(path);
+        if (!writeSuspects(folder_, suspects)) {
+            return; // to be tried again
         }
     }
+    suspects_.clear(path);
 }
 
 } // namespace amberquill::desktop
